a_la_superficie is meant to move a point onto the canopy's surface, but it misses in two situations. Near a crease between lobes it stops short, so the point is left floating outside or sunk inside. When the nearest lobe is 0.3 or more away, the point can land on lobe 0 and end up buried in the lobe that was nearest. Leaf placement relies on this projection. Points in both situations should end on or much closer to the blended surface, and the returned field should follow the corrected path. Leaves near creases may shift slightly, which is intended.

a_la_superficie promises two Newton steps onto the surface, and its result is only useful if p really ends there. Today it builds one Lista from the starting point, evaluates campo, moves p by c.f times c.normal, and does the same once more. Two separate things in that sequence make it miss.

The first is the step length. unir_con_normal blends the two normals with weights 1 − h/2 and h/2. Those are exactly the partial derivatives of the smooth union with respect to the nearer and the farther field, so the blended vector is the gradient of the union, provided each lobe's normal is the gradient of its own field. Where two lobes meet at an angle, the blended vector is shorter than unit. campo then renormalises it, as its comment says, and the length is lost.

A Newton step along the gradient direction is the field value divided by the slope. Moving by c.f alone is right only where the slope is 1, which holds for a lone sphere. On a crease the slope is lower, so each step covers only part of the remaining distance, from either side of the surface.

Two spheres of radius 0.3 centred at (±0.28, 0, 0) show it. On the plane between them both distances are equal, so the union is that distance minus a quarter of SUAVE, 0.015, and the surface lies at y ≈ 0.1443. Starting from (0, 0.3, 0), the present lines move p to y ≈ 0.2046 and then to y ≈ 0.1728. The union there is still about 0.014, and the point floats almost 0.03 above the crease.

Dividing by the slope changes the same example a good deal. At y = 0.3 the slope is about 0.731, so the first step reaches y ≈ 0.1696. There the slope is about 0.518, and the second step reaches y ≈ 0.1457, where the union is about 0.0007. Two steps are therefore enough once their length is right.

The second problem is the choice of lobes. Lobe 0 is always listed, and any other lobe joins only if its distance from the starting point is below 0.3. If the nearest lobe is not lobe 0 and lies 0.3 or more away, it is left out, and p is projected onto a union that lacks the very lobe it should land on.

Take lobe 0 as a sphere of radius 0.3 at the origin, lobe 1 as an equal sphere at (0.4, 0, 0), and p = (1.1, 0, 0). Lobe 1 is 0.4 away and is skipped, while lobe 0 is 0.8 away and is listed. Today p goes to (0.3, 0, 0), which is 0.2 deep inside lobe 1, and the returned field value is about 0, so the caller is told that all is well. Measuring the cut-off from the nearest lobe puts lobe 1 on the list, and p lands at (0.7, 0, 0).

I make the limit the nearest distance plus 0.3, with the nearest distance taken as 0 when p is inside a lobe. Inside the canopy this is the same 0.3 limit as now, and outside it grows with the distance. A lobe 0.3 farther than the nearest is well beyond SUAVE, so leaving it out is still reasonable. Lobe 0 stays on the list unconditionally and the index order stays, because successive smooth unions depend on their order.

I also build the list again for the second step. The first move can be long, and a lobe that did not matter at the start may matter where p arrives. Reusing the first list would bring back the same mistake in a milder form. The price is some extra distance evaluations per call. With the two to five lobes that a canopy has, I accept that.

Dividing by the slope needs a guard. Between two lobes that face each other the normals nearly cancel, and an unguarded division would throw p far away. I limit the divisor to at least 0.5, so a step is never longer than twice the field value. A lower floor such as 0.25 would be riskier: halfway between two heavily overlapping spheres the slope is 0, and a step of four times the depth would shoot well past the surface. Where the true slope is below 0.5 the step still falls short, but by less than it does now.

One alternative is to keep the short steps and repeat them until the value is small. That would break the documented two steps, would converge slowly exactly where the slope is low, and would not help with the missing lobe. Another is to let campo return the raw blended vector, but Campo is documented as carrying a unit normal, and campo is public. I would rather move its loop into a file-local function that leaves the vector as blended. campo then only normalises the result, so its values do not change.

The returned Campo keeps its meaning: it is the field at the point before the second move, with a unit normal. Its numbers do differ wherever the first step now goes elsewhere. An empty canopy still answers MAX and ARRIBA and leaves p alone. A lone sphere has slope 1 up to rounding, so its result stays the same to within rounding.

The leaf code calls a_la_superficie for points that it considers outside, so leaves near creases will sit a little differently, and that is the purpose of the change. The function draws nothing from a random stream, so it does not disturb the draw order by itself. If some leaf test compares exact positions, it still has to be checked.

One limit remains. An ellipsoid's distance is approximate, so its own slope is not exactly 1 away from its surface. I treat it as 1, because the approximation is good near the surface and the second step corrects most of the remainder. Tests should pin down both examples above: the crease start should end with the union within about 0.002 of zero, and the far start should land on lobe 1 rather than inside it. A third case with a start inside the crease, such as (0, 0.05, 0), would check the floor on the slope.

@@ -5,6 +5,8 @@
  * fills the running area sums, and exterior, which samples lobes through elegir using those sums.
  * medir must therefore run before elegir and exterior. distancia blends values with the scalar
  * unir, while campo, a_la_superficie and en use unir_con_normal, which also blends the normals.
+ * campo returns that blend as a unit normal. a_la_superficie also needs its length before it is
+ * normalised, because that length is the slope its Newton steps divide by.
  */
 #include "arboles/copa.hpp"
 
@@ -23,6 +25,15 @@
 
 constexpr float PI = 3.14159265358979f;
 using motor::mates::ARRIBA;
+
+// A projection step leaves out the lobes that are at least this much farther than the nearest one.
+// It is five times SUAVE, so a lobe left out is well beyond blending with the nearest.
+constexpr float ALCANCE = 0.3f;
+
+// The least slope a Newton step divides by. Between two lobes that face each other the normals
+// nearly cancel, and dividing by the true slope would throw the point far away. With this floor a
+// step is at most twice the field's value.
+constexpr float PENDIENTE_MIN = 0.5f;
 
 // v turned by angle a about +y (right-handed: +x towards −z).
 glm::vec3 girar(glm::vec3 v, float co, float si) {
@@ -49,7 +60,9 @@
     return {b.distancia(p), b.normal(p)};
 }
 
-// One smooth-union step carrying the normal: the nearer field's normal weighs 1 − h/2.
+// One smooth-union step carrying the normal: the nearer field's normal weighs 1 − h/2. These
+// weights are the union's partial derivatives, so if both normals are the gradients of their
+// fields, the blend is the gradient of the union. It is not normalised here.
 void unir_con_normal(Campo& c, const Campo& b) {
     const float dif = c.f - b.f;
     // h is 1 when the two fields are equal and 0 once they differ by SUAVE or more. Example: both
@@ -62,6 +75,48 @@
     const glm::vec3 lejos = corre_cerca ? b.normal : c.normal;
     c.normal = (1.0f - h * 0.5f) * cerca + (h * 0.5f) * lejos;
     c.f = std::min(c.f, b.f) - h * h * SUAVE / 4.0f;
+}
+
+// The smooth union over the listed lobes, with the normal left as it was blended. Its length is the
+// union's slope along that direction: 1 where a single lobe rules, less where lobes meet at an
+// angle.
+Campo mezclar(const std::vector<Bulto>& bultos, const Lista& lista, glm::vec3 p) {
+    Campo c{MAX, ARRIBA};
+    for (std::uint8_t k = 0; k < lista.n; ++k) {
+        const std::uint8_t i = lista.indices[k];
+        // Indices beyond the lobe count are skipped.
+        if (i < bultos.size()) unir_con_normal(c, de_bulto(bultos[i], p));
+    }
+    return c;
+}
+
+// The lobes that shape the union around p, in index order and up to 8 in total. Lobe 0 is always
+// listed. The others join if they are less than ALCANCE farther than the nearest lobe; when p is
+// inside a lobe, the nearest distance counts as 0.
+Lista cercanos(const std::vector<Bulto>& bultos, glm::vec3 p) {
+    Lista lista;
+    if (bultos.empty()) return lista;
+    float minima = MAX;
+    for (const Bulto& b : bultos) minima = std::min(minima, b.distancia(p));
+    // Example: with the nearest lobe 0.4 away the limit is 0.7, so that lobe is listed. A fixed
+    // limit of 0.3 would drop it and leave only lobe 0.
+    const float limite = std::max(minima, 0.0f) + ALCANCE;
+    lista.poner(0);
+    for (std::size_t i = 1; i < bultos.size() && lista.n < 8; ++i)
+        if (bultos[i].distancia(p) < limite) lista.poner(static_cast<std::uint8_t>(i));
+    return lista;
+}
+
+// One Newton step towards the surface: p moves along the unit normal by the field's value over its
+// slope. Returns the field, with its unit normal, at the point before the move.
+Campo paso_newton(const std::vector<Bulto>& bultos, glm::vec3& p) {
+    Campo c = mezclar(bultos, cercanos(bultos, p), p);
+    const float pendiente = std::max(glm::length(c.normal), PENDIENTE_MIN);
+    c.normal = motor::mates::normal(c.normal);
+    // Example: on a crease with value 0.03 and slope 0.6 the step is 0.05. A step of 0.03 would
+    // stop short of the surface.
+    p -= (c.f / pendiente) * c.normal;
+    return c;
 }
 
 float suave(float x) {
@@ -114,31 +169,19 @@
 }
 
 Campo Copa::campo(const std::vector<Bulto>& bultos, const Lista& lista, glm::vec3 p) {
-    Campo c{MAX, ARRIBA};
-    for (std::uint8_t k = 0; k < lista.n; ++k) {
-        const std::uint8_t i = lista.indices[k];
-        // Indices beyond the lobe count are skipped.
-        if (i < bultos.size()) unir_con_normal(c, de_bulto(bultos[i], p));
-    }
+    Campo c = mezclar(bultos, lista, p);
     // A blend of two unit normals is shorter than unit, so the result is renormalised.
     c.normal = motor::mates::normal(c.normal);
     return c;
 }
 
 Campo Copa::a_la_superficie(glm::vec3& p) const {
-    Lista lista;
     if (bultos.empty()) return {MAX, ARRIBA};
-    // Lobe 0 is always listed. The other lobes join only if they lie within 0.3 of the starting
-    // point, up to 8 in total. Both steps use this same list.
-    lista.poner(0);
-    for (std::size_t i = 1; i < bultos.size() && lista.n < 8; ++i)
-        if (bultos[i].distancia(p) < 0.3f) lista.poner(static_cast<std::uint8_t>(i));
-    Campo c = campo(bultos, lista, p);
-    p -= c.f * c.normal;
-    c = campo(bultos, lista, p);
-    p -= c.f * c.normal;
+    // Each step lists the lobes near its own starting point. The first move can be long, so lobes
+    // that did not matter where it began may matter where it ends.
+    paso_newton(bultos, p);
     // The returned field belongs to the point before the second move.
-    return c;
+    return paso_newton(bultos, p);
 }
 
 En Copa::en(glm::vec3 p) const {
